When an error is thrown in the middle of a capture, the user hears nothing about it. Pressing the screenshot key while the library folders cannot be created shows no notification, and the same goes for an error thrown by the engine during a clip save or a session change. Such an error can also leave the state wrong: a slow save keeps counting as running, and the periodic space check for sessions never runs again. A failed ffmpeg screenshot can leave a broken picture in the library.

Please have these failures notified with their reason and leave nothing behind. The error must still reach the caller.

The captures run as worker bodies, and most of their failures come back as values: a `RecorderResult` whose `ok` is false, a `ProcessResult` with an exit code, or a text from the portal. Those are all notified. A thrown error takes another way out. It leaves the worker body, and `run_in_background` writes its text to standard error and ends the thread. Somebody who pressed a key in a game does not read standard error, so to them the key did nothing.

The clearest case is the screenshot. `dirs(cfg_)` creates missing library folders and is declared to throw `std::filesystem::filesystem_error` when it cannot. An existing test expects `screenshot()` to throw exactly that type, so the path is real and the exception is part of the contract. The engine is similar: `Engine::start` is documented to throw when a launch cannot be prepared. A save or a session start that finds the recorder down probably goes through it, though whether the engine catches the error on the way still has to be checked.

The missing notification is only half of the problem, because some state is restored by statements that an exception skips. In the clip save, the `DelayedNotice` callback calls `show_saving(true)`, and the matching `show_saving(false)` stands after `save_replay`, the cut and the rename. If `save_replay` throws once "Salvando clipe…" is showing, the count goes from 0 to 1 and stays there. Since `saving()` is `saving_ > 0`, the program then claims that a save is running until it quits.

The space check has the same shape. The timer sets `space_check_running_` to true, and the worker posts the reset only after `end_session_if_disk_low()` returns. If that call throws, the reset is never posted, and each later tick returns early because it still sees a check running. The session would then be free to fill the disk, which is what the check exists to prevent.

For the notification I want one small helper, `telling_failure`. It runs a step, returns its result, and on a `std::exception` logs the text, hands it to a callback and rethrows. Rethrowing matters for two reasons: callers of the worker bodies get the same exception as before, and no code after the step runs without its result. Turning the error into a failed `RecorderResult` would be shorter for clips, but it would hide the exception from callers and would not fit the screenshot, which has no such result.

I wrap single steps and not whole worker bodies. A `try` around all of `save_clip_cut` would also catch an error thrown after "Clipe salvo" has been shown, and would then announce "Falha ao salvar clipe" for a clip that is on disk. So the wrapped steps are `save_replay`, `toggle_session`, `end_session` and the creation of the folders. For sessions the existing `follow_engine` guard already runs on an exception with `unchanged` still false, so the session button is refreshed without further work.

A clip failure needs more than a plain `notify`, because the message should take the place of "Salvando clipe…" when that notice shows. That requires the notice's id, which `finish` returns. I therefore give the clip save a local `tell_failure` that finishes the notice, shows the message in its place and refreshes the status. A refused save and a thrown error both use it. The refusal branch can then move directly after the `brought_up` check, and the later code no longer has to test `r.ok`. The order of effects for a refused save stays the same: the count is lowered, the notification is shown, and the status is refreshed.

The count becomes the job of a class, `SavingNotice`, which owns the `DelayedNotice` and pairs the two calls. Its `finish` lowers the count once, and only if the notice was shown; its destructor calls `finish` as well, so an exception cannot skip it. Member order matters here: the `DelayedNotice` starts a thread that calls the stored function, so it must be declared last, to be constructed after that function and destroyed before it.

The cut needs different treatment. By the time `cut_last_seconds` runs, the whole save is on disk, so an error there must not lose the clip. `cut_to_length` already has an answer for a cut that fails: keep the save, log it and append " (salvo inteiro; o corte falhou: …)" to the name. A thrown error gets the same answer, so this one is absorbed and the clip is still announced and recorded. Its text passes through `utf8_sanitize`, as in `telling_failure`, because a filesystem error quotes paths, and a path need not be valid UTF-8.

For the space check, a `Finally` declared before the call posts the reset on every way out. One consequence deserves a mention. If stopping the session keeps throwing while the disk stays low, the user gets a notification at each check, and `SESSION_CHECK_EVERY` is ten seconds. A stop that returns a failure while the session stays active is already told at each check, and repeated warnings about a filling disk are better than a check that silently dies.

The X11 screenshot has a leftover of another kind. `grab` passes the final file name to ffmpeg and returns early when ffmpeg is killed after its time limit or exits with an error. Nothing removes what ffmpeg may have written by then, so a truncated PNG can stay in the Screenshots folder and probably shows up in the grid. I add a guard that removes the file unless `keep` is called, and call `keep` only after the exit code and the file have been checked. The guard ends inside `grab`, before `screenshot` releases the reserved name, so another worker cannot take the name while the remains are still there. The portal path stays without a guard, because `take_portal_screenshot` never overwrites an existing file, and a failure there could mean that the name belongs to someone else's picture.

Take a screenshot with the base folder on a disk mounted read-only and the folders missing. At present `dirs(cfg_)` throws, the reserved name is never asked for, and no notification appears. With the change the user sees "Falha ao capturar tela" with the text of the filesystem error, and the same exception still leaves `screenshot()`. Now take a clip save that throws after three seconds, with the default `slow_save` of one second. At present "Salvando clipe…" is left without an outcome and `saving()` stays true. With the change "Falha ao salvar clipe" replaces it, the count is back at 0, and the exception goes on.

Tests should pin down the exception as well as the message: a screenshot into a folder that cannot be created still throws `filesystem_error` and now also notifies. A fake ffmpeg that writes a few bytes and exits with 1 should give "falhou" and leave no file, while one that exits with 0 keeps its picture. If the engine can be made to throw from a save, a short `slow_save` lets a test check that `saving()` is false afterwards.

@@ -5,6 +5,9 @@
  * that when it stops. A screenshot reserves a file name, then is taken through the portal on
  * Wayland and by ffmpeg elsewhere. Changes to the display and the library view are passed on with
  * the main loop.
+ *
+ * An error thrown while the engine works or the library folders are made still ends its worker,
+ * but the user is told of it first, and what the capture had begun to show or count is undone.
  */
 #include "recorder/capture.h"
 
@@ -12,6 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/async.h"
 #include "core/desktop_session.h"
@@ -54,6 +60,50 @@
   return std::filesystem::is_regular_file(file, ec);
 }
 
+// Runs one step of a capture and returns its result. An error that the step throws is logged
+// under `what` and handed to `tell`, which shows it to the user: on its own it would only reach
+// standard error. It then goes on to the caller, since without the step's result the capture has
+// nothing to carry on with.
+template <typename Step, typename Tell>
+auto telling_failure(const std::string& what, const Step& step, const Tell& tell) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    // The text can name a path that is not valid UTF-8, which a notification cannot hold.
+    const std::string why = utf8_sanitize(e.what());
+    log(what + " ended by an error: " + why);
+    tell(why);
+    throw;
+  }
+}
+
+// For telling_failure: a plain notification under `title`.
+auto notify_under(std::string title) {
+  return [title = std::move(title)](const std::string& why) { notify(title, why); };
+}
+
+// The file that ffmpeg writes a screenshot to. Unless `keep` was called, whatever is there is
+// removed when this ends: an ffmpeg that failed or was killed can leave part of a picture, which
+// would stay in the library as a broken screenshot.
+class UnfinishedPicture {
+ public:
+  explicit UnfinishedPicture(std::filesystem::path file) : file_(std::move(file)) {}
+  ~UnfinishedPicture() {
+    // A failure that left no file is fine: removing nothing is no error.
+    std::error_code ec;
+    if (!kept_) std::filesystem::remove(file_, ec);
+  }
+  UnfinishedPicture(const UnfinishedPicture&) = delete;
+  UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+
+  // The picture is whole and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path file_;
+  bool kept_ = false;
+};
+
 // A second name for a file, taken before its first goes: the file's blocks then stay until this
 // ends. Freeing a large file's blocks can take seconds (on file systems that discard them), which
 // the clip's notification need not wait for. Where no second name can be made, nothing changes.
@@ -77,14 +127,53 @@
   std::filesystem::path name_;
 };
 
+// "Salvando clipe…", shown when a save takes long, together with the count of such saves: `count`
+// is called with true once the notice shows and with false when that save is done, also when an
+// error ends it.
+class SavingNotice {
+ public:
+  SavingNotice(NotificationActions& notices, std::chrono::milliseconds delay,
+               std::function<void(bool)> count)
+      : count_(std::move(count)),
+        slow_(notices, "Salvando clipe…", delay, [this] { count_(true); }) {}
+  ~SavingNotice() { finish(); }
+  SavingNotice(const SavingNotice&) = delete;
+  SavingNotice& operator=(const SavingNotice&) = delete;
+
+  // The save is done. Returns the notice's id when it was shown, for the notification that takes
+  // its place; a second call only returns the id again.
+  std::optional<std::string> finish() {
+    if (!finished_) {
+      finished_ = true;
+      id_ = slow_.finish();
+      // Only a notice that was shown has raised the count, so only then is it lowered.
+      if (slow_.shown()) count_(false);
+    }
+    return id_;
+  }
+
+ private:
+  std::function<void(bool)> count_;
+  bool finished_ = false;
+  std::optional<std::string> id_;
+  DelayedNotice slow_;  // last, so that count_ outlives its thread, which calls it
+};
+
 // Cuts a saved clip to its last `seconds` under its own name. Returns what the notification
 // adds to the clip's name: nothing, or that the cut failed and the whole save was kept.
 std::string cut_to_length(const std::string& save, double seconds) {
-  // Source and target are the same path, so a successful cut takes the place of the whole save.
-  const ClipLengthResult cut = cut_last_seconds(save, seconds, save);
-  if (cut.ok()) return "";
-  log("clip " + save + " kept whole: " + cut.error);
-  return " (salvo inteiro; o corte falhou: " + cut.error + ")";
+  std::string error;
+  try {
+    // Source and target are the same path, so a successful cut takes the place of the whole save.
+    const ClipLengthResult cut = cut_last_seconds(save, seconds, save);
+    if (cut.ok()) return "";
+    error = cut.error;
+  } catch (const std::exception& e) {
+    // The save is on disk already, so this must not cost the user the clip.
+    error = utf8_sanitize(e.what());
+  }
+  log("clip " + save + " kept whole: " + error);
+  return " (salvo inteiro; o corte falhou: " + error + ")";
 }
 
 // Without an app the path comes back untouched, and without a path there is nothing to rename.
@@ -171,7 +260,8 @@
 }
 
 // Counts instead of switching, since saves can overlap: with two slow saves showing, the end of
-// one leaves the count at one. Each call with true needs exactly one with false.
+// one leaves the count at one. Each call with true needs exactly one with false; SavingNotice
+// pairs them.
 void CaptureActions::show_saving(bool on) {
   saving_ += on ? 1 : -1;
   display_.refresh_status_later(loop_);
@@ -192,12 +282,23 @@
   // Read before the save, which can take long: the player may have left the game by the time it
   // returns.
   const AppName game = game_for_name(foreground_.recent_app(), foreground_.fs_active() == true);
-  DelayedNotice slow(notices_, "Salvando clipe…", slow_save_, [this] { show_saving(true); });
-  const RecorderResult r = engine_.save_replay(cfg_.get(keys::BUFFER));
+  SavingNotice slow(notices_, slow_save_, [this](bool on) { show_saving(on); });
+  // The same for a save that the engine reports as failed and for one that an error ended: the
+  // message takes the place of "Salvando clipe…" when that was shown.
+  const auto tell_failure = [&](const std::string& why) {
+    notices_.show("Falha ao salvar clipe", why, slow.finish());
+    display_.refresh_status_later(loop_);
+  };
+  const RecorderResult r = telling_failure(
+      "clip", [this] { return engine_.save_replay(cfg_.get(keys::BUFFER)); }, tell_failure);
   if (r.brought_up) display_.replay_started_later(loop_);
+  if (!r.ok) {
+    tell_failure(r.text);
+    return;
+  }
   std::string note;
   std::optional<DeferredRemoval> full_save;  // its blocks are freed once the clip is told
-  if (r.ok && r.path && last_seconds) {
+  if (r.path && last_seconds) {
     // Must come before the cut, which replaces the file under this name; a link made afterwards
     // would hold the short clip instead of the full save.
     full_save.emplace(*r.path);
@@ -205,16 +306,8 @@
   }
   // Renamed only after the cut, which works on the path the engine returned. The held second name
   // is not affected.
-  const auto path = r.ok ? named_after(r.path, game) : std::nullopt;
+  const auto path = named_after(r.path, game);
   const auto saving_notice = slow.finish();
-  // Only a notice that was shown has raised the count, so only then is it lowered. This comes
-  // before the failure branch so that a failed save lowers it too.
-  if (slow.shown()) show_saving(false);
-  if (!r.ok) {
-    notices_.show("Falha ao salvar clipe", r.text, saving_notice);
-    display_.refresh_status_later(loop_);
-    return;
-  }
   if (path)
     notices_.file_saved("Clipe salvo", base_name(*path) + note, *path, true, saving_notice);
   else
@@ -230,7 +323,9 @@
   const Finally follow_engine{[&] {
     if (!unchanged) display_.session_changed_later(loop_);
   }};
-  const SessionToggle t = engine_.toggle_session(disk_.session_room());
+  const SessionToggle t = telling_failure(
+      "session", [this] { return engine_.toggle_session(disk_.session_room()); },
+      notify_under("Sessão"));
   if (t.outcome.brought_up) display_.replay_started_later(loop_);
   unchanged = t.no_room;
   if (!unchanged) announce_session("Sessão", t.starting, t.outcome);
@@ -254,9 +349,10 @@
     if (!engine_.session || space_check_running_) return;
     space_check_running_ = true;
     run_in_background("session space", [this] {
+      // The worker's end reaches the main loop, where the next check looks. This must happen after
+      // an error too: with the flag left set, no later tick would check the space again.
+      const Finally ended{[this] { loop_.post([this] { space_check_running_ = false; }); }};
       end_session_if_disk_low();
-      // The worker's end reaches the main loop, where the next check looks.
-      loop_.post([this] { space_check_running_ = false; });
     });
   });
 }
@@ -270,7 +366,8 @@
   }};
   // An empty result means nothing was stopped, so there is nothing to announce and the display is
   // left alone.
-  const std::optional<RecorderResult> stopped = engine_.end_session(only);
+  const std::optional<RecorderResult> stopped = telling_failure(
+      "session end", [&] { return engine_.end_session(only); }, notify_under(title));
   unchanged = !stopped;
   if (stopped) announce_session(title, false, *stopped);
 }
@@ -307,7 +404,9 @@
 void CaptureActions::screenshot() {
   const ScreenSize size = screen_size();
   if (!disk_.room_for_screenshot(size)) return;
-  const Dirs folders = dirs(cfg_);
+  // Creates the folders that are missing, and throws when it cannot.
+  const Dirs folders = telling_failure(
+      "screenshot", [this] { return dirs(cfg_); }, notify_under("Falha ao capturar tela"));
   const auto file = names_.reserve(folders.screenshots, std::time(nullptr));
   const Finally free_name{[this, file] { names_.release(file); }};
   if (through_portal_)
@@ -334,6 +433,8 @@
 
 void CaptureActions::grab(const std::filesystem::path& file, ScreenSize size) {
   const auto [width, height] = size;
+  // Ends before the caller gives the name back, so nobody can reserve it while remains are there.
+  UnfinishedPicture picture(file);
   const ProcessResult r = grab_screen(display_name(), width, height, file);
   if (!r.started || r.timed_out) {
     notify("Screenshot", r.error);
@@ -345,6 +446,7 @@
     notify("Screenshot", "falhou");
     return;
   }
+  picture.keep();
   announce_screenshot(file);
 }
 
